The tests of the country and setting window only ever open it on country 31, and applying a choice without a setting name is not checked for the country it leaves. Cover opening on country 47 and the return to 31, so a wrong session country gets noticed.

The session country matters to this window in two directions: the window opens on it, and applying a choice writes it back. Today the tests probably open the window only on 31, which the fixture appears to store in the preferences for each case. A window that ignored the preferences and always started on 31 would therefore still pass. In the other direction, the second call to ApplyGlobalConfigChoice passes {31, QString(), 0, false}, but afterwards only the setting name and the server are compared. If an empty name also made the function skip the country, these checks would not notice.

For the opening, I set the preference to 47 inside a separate test before the window is shown, and give it a list with "Dutch" for 31 and "Norsk" for 47. Picking 47 in the window's own country box would test the reaction to a user's choice, not the starting value. I also leave the fixture's default alone, because other tests probably rely on it.

With the preference at 47, pressing OK should give a choice with country 47 and the name "Norsk". A window stuck on 31 would give 31 and "Dutch", so both comparisons would fail. I also expect item index 0, although "Norsk" is second in the list: the group offers just the settings of the country, and a lone setting is preselected. An index of 1 would mean that the settings of 31 are offered as well.

For the write-back, I add a comparison of GSpraakNr with 31 after the call with the empty name. The earlier call in that test probably leaves the country at 47, so a skipped country would now show as 47 instead of 31. The existing comparisons of "Norsk" and ProductionServer stay. GSpraakNr is session state that is not stored in the preferences file, and the fixture probably discards the preferences after each test, so the 47 should not reach later tests.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(window.choice().country, 31);
     EXPECT_EQ(window.choice().epObjectName, QStringLiteral("Dutch"));
+    EXPECT_EQ(control<TRadioGroup>(&window, "rgEPSystems")->itemIndex(), 0);
+}
+
+// The window opens on the session's country, whichever that is.
+TEST_F(GlobalConfigWindow, OpensOnTheCountryOfThePreferences)
+{
+    preferences().SetGSpraakNr(47);
+    list.Add(setting("Dutch", 31));
+    list.Add(setting("Norsk", 47));
+    const bool ok = show([&] { click(&window, "btnOK"); });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(window.choice().country, 47);
+    EXPECT_EQ(window.choice().epObjectName, QStringLiteral("Norsk"));
+    // "Norsk" is second in the list but first in the group, which offers only the settings of
+    // the country.
     EXPECT_EQ(control<TRadioGroup>(&window, "rgEPSystems")->itemIndex(), 0);
 }
 
@@ -167,6 +182,8 @@
     ApplyGlobalConfigChoice({31, QString(), 0, false}, list);
     EXPECT_EQ(GlobalEPObject()->Navn(), QStringLiteral("Norsk"));
     EXPECT_EQ(ServerChoice(), ProductionServer);
+    // The missing name holds back the setting only, not the country.
+    EXPECT_EQ(preferences().GSpraakNr(), 31);
     // TearDown of this fixture discards only the preferences, so the global setting is cleared
     // here.
     SetGlobalEPObject(nullptr);
